KernelKMeansAttempt can start either from seed samples or from existing centroids, but its tests compare it with the plain method only when it starts from seeds. An error in the start from centroids would pass unnoticed here. Please cover that start with the same exactness, for every kernel under test and with room for all, some or no rows of kernel values. Include going on from the centroids of an earlier run, and when centroids are reported after such a start. The comparison should also notice a centroid whose dictionary has more members than the plain one.

The class under test declares two overloads of start. One takes sample indices together with an accuracy threshold and a dictionary limit, the other takes a vector of KernelKMeansCentroid. The comparison with the plain method uses only the first: it draws seeds with drawKernelSeeds, calls attempt.start(seeds, 0.02, 12) and then runs. The test of hasCentroids also starts from UInt32Vector{0, 5}. The second overload therefore has no check in either place.

That overload deserves its own comparison because its input has a different form. With seeds, each cluster begins with one sample that has an index in the data. A centroid brings a whole dictionary of vectors, several weights and its own threshold and limit, and its members need not be samples of the data at all. The first labelling then probably has to evaluate kernel values for vectors that have no cached row. A mistake there would give wrong labels from the first iteration on, and seeds would never reveal it.

I want the same strictness as in the existing comparison: iteration counts, labels and weights are compared for equality, cluster terms and members by their bits. Comparing with a tolerance would be weaker and would need a number that I cannot justify. PlainKernelKMeans::attempt already accepts any vector of plain centroids, so the reference side needs nothing new. I only have to give both sides the same starting state.

To build that state I use the public interface of the centroid. I set the threshold and the limit on a model, copy the model once per cluster, and pass each start sample to both the real centroid and the plain one through addSample. I could instead start from centroids with a single sample each, but that would nearly repeat the start from seeds. Several samples per centroid give dictionaries and weights that a seed cannot produce.

The start samples come from RandomData(8), while the data comes from RandomData(7). Both have three coordinates between -1 and 1, so the starting means lie among the data. Since the start vectors are drawn separately, the comparison does not quietly depend on finding each member somewhere in the data. The 24 vectors are dealt out in turn: with three clusters each centroid receives 8 of them, and with one cluster it receives all 24.

Each set of centroids goes through two rounds. The first allows 2 iterations, the second 15. After the first round copyCentroids writes into the same vector, and the second round starts from it. This covers the natural use of the overload, which is going on with work that was stopped early. It also means that copyCentroids writes into centroids that already hold members, whereas the existing comparison copies only into freshly constructed ones.

With one cluster the expected course is easy to follow. The plain method begins with an out-of-range label, so all 120 samples change to label 0 in the first pass and the centroid is rebuilt. The second pass changes nothing and the method returns 2, in both rounds. With more clusters the first round may end because of its limit of 2, before the labels settle. Either way the count must equal that of the plain method, so I write no fixed number into the test.

Copying into filled centroids brings out a weakness of the present comparison. It walks over plainCentroids[k].dictionary.size() members and never looks at the length of the real dictionary. Suppose the plain dictionary has 3 members, while the real one has 5 of which the first 3 agree, and both have the same 3 weights. Today every assertion passes. Once the lengths are compared, 5 against 3 fails. A leftover tail is just what a faulty copy into a filled centroid would leave behind.

Both ways of starting need the same comparison of centroids, so I move it into a helper, expectSameCentroids, instead of writing it twice. The length check goes there and thereby serves the start from seeds as well. The weights, cluster terms and members are compared as before. The helper also compares the number of centroids, because it now receives two vectors and no longer a count.

Moving ASSERT_EQ into a function has one side effect: a fatal failure leaves only that function. At present such a failure ends the whole comparison at the first mismatch, and I want to keep that, since later differences would mostly be noise. ASSERT_NO_FATAL_FAILURE around the call makes the caller return as well.

The values 0.02 and 12 stand in two places now, and a comment warns that they must agree. The new comparison would add a third place. I make them constants of the fixture and build plain centroids in one small function that applies them, so the warning is no longer needed. The start from seeds gets the same values as before. The constants are only passed by value or assigned from, so they need no definition outside the class.

For the cache I use room for 0, 10 and 120 rows, which means none, some and all of the samples. The typed test repeats this for each kernel in the list. The cluster count runs from 1 to 4, and one attempt object serves all of these starts within a cache size. State left over from an earlier start, such as a former number of clusters, would therefore have a chance to show.

The hasCentroids test needs only a short addition. After the one iteration that makes centroids, I copy them, start from the copies and expect false, then run one iteration and expect true. The existing start from indices follows as before, so its final check still begins from a state in which centroids exist. The header describes the flag as whether an iteration has run since the start, and that wording covers both overloads.

I make no claim about memory for a start from centroids. The promise that a repeated attempt allocates nothing is worded for the same seeds. Assigning a centroid's mean probably brings the size of its matrices along, so a dictionary that grows later may allocate again. A check for zero allocations would then demand something that the class does not state. The file comment gains only the statement that the results match for both kinds of start.

@@ -1,7 +1,8 @@
 /*
  * Checks the attempt that works on sample indices over a store of kernel values against the plain
  * method on the vectors themselves. With room in the store for every row, some rows or none,
- * labels, iteration counts, weights, cluster terms and dictionary members must match to the bit.
+ * labels, iteration counts, weights, cluster terms and dictionary members must match to the bit,
+ * whether the attempt starts from seeds or from centroids.
  * It also checks when the attempt reports centroids, and that repeating an attempt with the same
  * seeds allocates nothing.
  */
@@ -35,6 +36,10 @@
     using Centroid = KernelKMeansCentroid<KernelType>;
     using Plain = test::PlainKernelKMeans<KernelType>;
 
+    // Given to the attempts and to the plain centroids alike.
+    static constexpr double s_accuracyThreshold = 0.02;
+    static constexpr ovUInt32 s_maxDictionarySize = 12;
+
     /// Runs attempts one after the other with room for so many rows of kernel values, and expects what the plain method
     /// gives from the same state of the generator.
     void expectPlain(std::size_t nbKeptRows) const
@@ -56,8 +61,7 @@
             RandomUniformGenerator::getGen().seed(seed);
             UInt32Vector seeds;
             drawKernelSeeds(samples, nbClusters, seeds);
-            // Threshold 0.02 and limit 12 must match those given to the plain centroids below.
-            attempt.start(seeds, 0.02, 12);
+            attempt.start(seeds, s_accuracyThreshold, s_maxDictionarySize);
             UInt32Vector assignments;
             const ovUInt32 nbIteration = attempt.run(15, 0.0, assignments);
             std::vector<Centroid> centroids(nbClusters, Centroid(kernel));
@@ -67,30 +71,75 @@
             RandomUniformGenerator::getGen().seed(seed);
             VectorColl plainSeeds;
             Plain::seed(kernel, nbClusters, data, plainSeeds);
-            typename Plain::Centroids plainCentroids(nbClusters, test::PlainKernelCentroid<KernelType>(kernel));
+            typename Plain::Centroids plainCentroids(nbClusters, makePlainCentroid());
             for (ovUInt32 k = 0; k < nbClusters; ++k)
-            {
-                plainCentroids[k].accuracyThreshold = 0.02;
-                plainCentroids[k].maxDictionarySize = 12;
                 plainCentroids[k].addSample(plainSeeds[k]);
-            }
             UInt32Vector plainAssignments;
             ASSERT_EQ(nbIteration, Plain::attempt(data, 15, 0.0, plainCentroids, plainAssignments));
             ASSERT_EQ(assignments, plainAssignments);
-            for (ovUInt32 k = 0; k < nbClusters; ++k)
+            ASSERT_NO_FATAL_FAILURE(expectSameCentroids(centroids, plainCentroids));
+        }
+    }
+
+    /// As expectPlain, with attempts that start from centroids of several samples each.
+    void expectPlainFromCentroids(std::size_t nbKeptRows) const
+    {
+        const VectorColl data = test::RandomData(7).dataSet(120, 3, -1.0, 1.0);
+        // Drawn separately, since the members of a centroid need not be samples of the data.
+        const VectorColl startSamples = test::RandomData(8).dataSet(24, 3, -1.0, 1.0);
+        KernelSamples<KernelType> samples(kernel, data, nbKeptRows * data.size());
+        KernelKMeansAttempt<KernelType> attempt(samples);
+        Centroid model(kernel);
+        model.setAccuracyThreshold(s_accuracyThreshold);
+        model.setMaxDictionarySize(s_maxDictionarySize);
+        for (ovUInt32 nbClusters = 1; nbClusters <= 4; ++nbClusters)
+        {
+            std::vector<Centroid> centroids(nbClusters, model);
+            typename Plain::Centroids plainCentroids(nbClusters, makePlainCentroid());
+            for (std::size_t i = 0; i < startSamples.size(); ++i)
             {
-                ASSERT_EQ(centroids[k].getWeights(), plainCentroids[k].weights);
-                ASSERT_EQ(test::bitsOf(centroids[k].getClusterTerm()), test::bitsOf(plainCentroids[k].clusterTerm()));
-                // Members are compared bit by bit over the plain dictionary's length.
-                for (std::size_t i = 0; i < plainCentroids[k].dictionary.size(); ++i)
-                {
-                    ASSERT_EQ(test::bitsOf(centroids[k].getDictionary()[i]),
-                              test::bitsOf(plainCentroids[k].dictionary[i]));
-                }
+                centroids[i % nbClusters].addSample(startSamples[i]);
+                plainCentroids[i % nbClusters].addSample(startSamples[i]);
+            }
+            // The second round goes on from the centroids that the short first one ends with.
+            for (const ovUInt32 nbMaxIteration : {2u, 15u})
+            {
+                attempt.start(centroids);
+                UInt32Vector assignments;
+                const ovUInt32 nbIteration = attempt.run(nbMaxIteration, 0.0, assignments);
+                attempt.copyCentroids(centroids);
+                UInt32Vector plainAssignments;
+                ASSERT_EQ(nbIteration, Plain::attempt(data, nbMaxIteration, 0.0, plainCentroids, plainAssignments));
+                ASSERT_EQ(assignments, plainAssignments);
+                ASSERT_NO_FATAL_FAILURE(expectSameCentroids(centroids, plainCentroids));
             }
         }
     }
 
+    void expectSameCentroids(const std::vector<Centroid>& centroids,
+                             const typename Plain::Centroids& plainCentroids) const
+    {
+        ASSERT_EQ(centroids.size(), plainCentroids.size());
+        for (std::size_t k = 0; k < plainCentroids.size(); ++k)
+        {
+            ASSERT_EQ(centroids[k].getWeights(), plainCentroids[k].weights);
+            ASSERT_EQ(test::bitsOf(centroids[k].getClusterTerm()), test::bitsOf(plainCentroids[k].clusterTerm()));
+            // The lengths come first, so that members left over at the end do not go unnoticed.
+            ASSERT_EQ(centroids[k].getDictionary().size(), plainCentroids[k].dictionary.size());
+            for (std::size_t i = 0; i < plainCentroids[k].dictionary.size(); ++i)
+                ASSERT_EQ(test::bitsOf(centroids[k].getDictionary()[i]), test::bitsOf(plainCentroids[k].dictionary[i]));
+        }
+    }
+
+    /// An empty one with the threshold and the limit of the attempts.
+    test::PlainKernelCentroid<KernelType> makePlainCentroid() const
+    {
+        test::PlainKernelCentroid<KernelType> centroid(kernel);
+        centroid.accuracyThreshold = s_accuracyThreshold;
+        centroid.maxDictionarySize = s_maxDictionarySize;
+        return centroid;
+    }
+
     const KernelType kernel = test::makeKernel<KernelType>();
 };
 
@@ -111,6 +160,13 @@
 TYPED_TEST(KernelKMeansAttemptTest, IsThePlainOneWithoutRoomForRows)
 {
     this->expectPlain(0);
+}
+
+TYPED_TEST(KernelKMeansAttemptTest, IsThePlainOneFromCentroids)
+{
+    // Room for no row, for some and for all 120.
+    for (const std::size_t nbKeptRows : {0u, 10u, 120u})
+        this->expectPlainFromCentroids(nbKeptRows);
 }
 
 TYPED_TEST(KernelKMeansAttemptTest, IsThePlainOneWhereRoundingDecidesBetweenMeans)
@@ -140,6 +196,13 @@
     EXPECT_FALSE(attempt.hasCentroids());
     attempt.run(1, 0.0, assignments);
     EXPECT_TRUE(attempt.hasCentroids());
+    // A start from centroids drops them too, even when it is given copies of the same ones.
+    std::vector<KernelKMeansCentroid<TypeParam>> centroids(2, KernelKMeansCentroid<TypeParam>(this->kernel));
+    attempt.copyCentroids(centroids);
+    attempt.start(centroids);
+    EXPECT_FALSE(attempt.hasCentroids());
+    attempt.run(1, 0.0, assignments);
+    EXPECT_TRUE(attempt.hasCentroids());
     attempt.start(UInt32Vector{0, 5}, 0.001, 10);
     EXPECT_FALSE(attempt.hasCentroids());
 }
